The prize looks test promises every prize line in every rarity, but it only draws rarities 0 and 3, so half of the figures can go missing or fail to spawn without anyone noticing. Please have it stand and photograph all seventeen lines in all four rarities, and have it confirm that this full set stood. A prize that fails to stand should be reported by line and rarity. Each view's PNG is what people look at, so the test should also fail when a view leaves no fresh, non-empty picture on disk.

The test is called `EveryLineInEveryRarityOnTheBoard`, yet its rarity loop runs over `{0, 3}`. With seventeen lines split into a view starting at line 0 and another starting at line 9, that makes four views and 17 × 2 = 34 prizes. Rarities 1 and 2 of every line are neither spawned nor drawn. The comment above the loops speaks of a "rarity pair", which describes the present loop accurately but does not match the name of the test.

Widening the loop to all four indices is the direct remedy. `spawn_specific_prize` documents its index as 0 to 3, and the test already asks every line for index 3, so indices 1 and 2 should be there too. I considered turning the grid round, with rarities as columns and lines as rows, so that one picture compares the rarities of a line. That would need a fourth column on a board laid out for three, and it would change what the existing pictures show. Keeping nine lines and one rarity per view leaves the positions and the current file names as they are.

The second weakness is in the check on the picture. After each view the test only expects `lastCapture()` not to be empty. The render system keeps one captured frame in memory, and nothing in these lines resets it between views. Once the first view has been captured, the same check probably passes for later views even if they capture nothing. It also says nothing about the PNG, which is what a person opens afterwards. I keep that expectation and add one on the file itself.

Checking only that the file exists would not be enough, because these names are the same on every run and a picture from yesterday would satisfy the check. The name therefore has to be cleared before the screenshot is requested, and the size read after the frame is drawn. `std::filesystem::remove` reports no error when there is no such file, so a first run in a clean directory behaves the same as a repeated one. If an old file cannot be removed, the view should fail there, since a later size check would prove nothing. I put these steps into a small helper that returns `void`, so a fatal assertion ends only that view and the caller still clears the prizes before the next one.

Take `first` = 9 and `rarity` = 1. Today that combination never occurs, so no `prizes_9_1.png` is written. With the new loop, `k` runs from 0 to 7, eight prizes stand, and the file must exist with a size above zero. For `first` = 0 and `rarity` = 3 the same nine prizes are stood as today, but a stale `prizes_0_3.png` no longer hides a failed write.

The coverage itself should be pinned as well, because the start positions, the nine-per-view bound and the rarity range can drift apart without any single spawn failing. I count the prizes that stood and compare the total with `lines.size()` times the number of rarities, which is 68 for seventeen lines. If someone later drops a rarity from the loop or shortens a view, the total falls short. The present `EXPECT_NE` against `nullptr` also does not say which prize was missing, so the failure message should carry the line identifier and the rarity.

The costs are modest. The test produces eight views instead of four, so it simulates roughly two more seconds of game time, and four new PNG files appear, ending in `_1` and `_2`. The skip paths for a missing display or drawing back end come before all of this, so the file check only applies where frames are really drawn. The directory the test runs in now has to be writable for it to pass, which is right for a test whose purpose is to leave pictures behind.

@@ -3,7 +3,10 @@
 // binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "prizes/lines/PrizeManager.h"
@@ -24,6 +27,23 @@
     return prize;
 }
 
+/// The prizes of a line: one in each rarity.
+constexpr int kRarities = 4;
+
+/// Draws one frame and keeps it as the PNG `name`. A file left under that name by an earlier run is
+/// removed first, so the one checked afterwards is this view's own.
+void KeepView(MachineGame& game, engine::RenderSystem* render, const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(name, failure);
+    ASSERT_FALSE(failure) << name << ": " << failure.message();
+    render->RequestScreenshot(name);
+    game.Frame();
+    EXPECT_FALSE(render->lastCapture().empty()) << name;
+    const auto size = std::filesystem::file_size(name, failure);
+    ASSERT_FALSE(failure) << name << ": " << failure.message();
+    EXPECT_GT(size, 0u) << name;
+}
+
 TEST(PrizeLooks, EveryLineInEveryRarityOnTheBoard) {
     render_test::OffscreenView view;
     if (!view.Open())
@@ -36,26 +56,28 @@
     engine::RenderSystem* render = view.render();
     const std::vector<Collection*> lines = PrizeManager::Instance()->Collections();
     ASSERT_EQ(lines.size(), 17u);
-    // Nine lines a view, three by three in front of the plow; each view once per rarity pair.
+    // Nine lines a view, three by three in front of the plow; each view once per rarity.
+    int stood = 0;
     for (int first : {0, 9}) {
-        for (int rarity : {0, 3}) {
+        for (int rarity = 0; rarity < kRarities; ++rarity) {
             for (int k = 0; k < 9 && first + k < static_cast<int>(lines.size()); ++k) {
                 const float x = -0.62f + 0.62f * static_cast<float>(k % 3);
                 const float z = -1.95f + 0.7f * static_cast<float>(k / 3);
-                EXPECT_NE(Stand(lines[static_cast<size_t>(first + k)]->PrizeLineIdentifier(), rarity, x, z),
-                          nullptr);
+                const std::string line = lines[static_cast<size_t>(first + k)]->PrizeLineIdentifier();
+                const bool standing = Stand(line, rarity, x, z) != nullptr;
+                EXPECT_TRUE(standing) << line << ", rarity " << rarity;
+                stood += standing ? 1 : 0;
             }
             game.RunSeconds(0.5);
             const std::string name =
                 "prizes_" + std::to_string(first) + "_" + std::to_string(rarity) + ".png";
-            render->RequestScreenshot(name);
-            game.Frame();
-            EXPECT_FALSE(render->lastCapture().empty()) << name;
+            KeepView(game, render, name);
             game.storage()->map_function_to_all_collectables(
                 "Prize", [](ItemCollectable* item) { engine::Object::Destroy(item->gameObject()); });
             game.RunFrames(2);
         }
     }
+    EXPECT_EQ(stood, static_cast<int>(lines.size()) * kRarities);
 }
 
 }  // namespace
